Number and decimal fields in the book windows refuse a pasted figure that has thousands separators, such as 1,234.5, so the clerk has to retype it. Let these fields take a correctly grouped number as its plain digits, with the existing digit limits still applied.

MakeNumberField and MakeDecimalField each install a QRegularExpressionValidator whose pattern has no place for a comma. QLineEdit undoes an insertion that its validator calls Invalid, so pasting a grouped figure leaves the field as it was. In MakeDecimalField, "1,234.5" matches neither the digit run nor the optional decimals and is refused, although "1234.5" is fine. The area fields of the register and maintenance windows use MakeDecimalField, and areas are probably often copied from places that print them with separators.

Allowing commas in the two patterns would be shorter, but the comma would then stay in the field's text, and callers that read a number from it would have to cope with it. QValidator::validate receives the text by reference, so a small subclass can take the commas out before the pattern is applied. The field then holds digits just as if they had been typed. The subclass also moves the caret position back by the number of commas in front of it, so the caret stays beside the same digit.

I do not want to remove every comma. "1,5" may mean one and a half, and turning it into 15 would silently store a wrong number. Commas therefore go only when the whole text is one to three digits followed by groups of exactly three, with an optional decimal part. With the new validator, "1,234.5" in a decimal field becomes "1234.5", while "1,5" still reaches the pattern unchanged and is refused. The limits count digits after the commas are gone: with maxDigits 6, "123,456" becomes "123456" and "1,234,567" is refused.

Every caller of the two functions gets this, including the code fields that use MakeNumberField. QLineEdit also validates text set through setText, so a grouped number set from code should lose its commas too. A test should pin down "1,234.5" and its caret position, the refusal of "1,5", a decimal point refused in a number field, and the digit limit on a grouped number.

@@ -59,6 +59,25 @@
     bool busy_ = false;
 };
 
+// Takes a number grouped by thousands as its plain digits: a pasted '1,234.5' enters as '1234.5'.
+// Any other comma stays in the text, so the pattern refuses it ('1,5' must not become '15').
+class TGroupedNumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        static const QRegularExpression grouped(
+            QStringLiteral("\\A[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\z"));
+        if (grouped.match(input).hasMatch()) {
+            // The caret stays beside the same digit.
+            pos -= static_cast<int>(input.left(pos).count(QLatin1Char(',')));
+            input.remove(QLatin1Char(','));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 void MakeZeroFilledField(QLineEdit* edit, const QString& mask)
@@ -72,7 +91,7 @@
     // The validator is owned by the edit and must match the whole text. An empty field passes, and
     // so does any run of up to maxDigits digits: with the default 9, '123456789' is accepted and a
     // tenth digit is refused.
-    edit->setValidator(new QRegularExpressionValidator(
+    edit->setValidator(new TGroupedNumberValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), edit));
     edit->setAlignment(Qt::AlignRight);
 }
@@ -81,7 +100,7 @@
 {
     // Accepts up to twelve digits, then optionally a point and at most four decimals: '12.3456'
     // passes, '12.34567' does not.
-    edit->setValidator(new QRegularExpressionValidator(
+    edit->setValidator(new TGroupedNumberValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,12}(\\.[0-9]{0,4})?")), edit));
     edit->setAlignment(Qt::AlignRight);
 }
